The desktop mail tests cover a message that arrives, a missing host, bad input and an unreachable server. They do not cover a server that answers and then says no, although `SendEMail` promises false with a log line in that case. The test SMTP responder has no way to refuse anything. We want tests where the server turns down the sender, the recipient, the DATA command or the finished message, and where the send then fails and logs. A mail sent after a refused message should still go out. Without this, a refused mail could be reported as sent unnoticed.

The contract of `SendEMail` in the desktop header is that it returns false, with a log line, when no host is set, when an address or the subject would break the header lines, or when the server cannot be reached or refuses. The comment at the top of this test file names the first three failures and says nothing about refusal. That is the gap, and it matters because a refusal arrives over a working connection, so the unreachable-server check says nothing about it.

The cause lies in `SmtpResponder`. Its constructor takes no arguments, and `Serve` picks a reply from the command alone: EHLO gets a 250 greeting, DATA gets "354 go on", and the end of the message always gets "250 kept". A test cannot ask for any other outcome, so the helper has to learn to refuse before a refusal can be tested.

I give the constructor one optional string, the start of the line to refuse. An empty string refuses nothing, so a plain `SmtpResponder server;` still compiles and behaves as it does now. A separate flag per step would need several members and branches for the same effect, and a second responder class would repeat the socket setup. A prefix also lets a test name a whole command such as "RCPT TO:<c@d.example>" and later look for that same string in `commands`.

The finished message needs its own thought, because its lone dot is consumed by the loop that collects `data` and never reaches the command branches. When that loop ends normally, `line` holds ".", so the same prefix test can decide between "550 refused" and "250 kept". Refusing "." therefore means that the whole body is accepted line by line and then turned down. This is the case where a careless client is most likely to report success, since everything up to then has gone well.

Two examples show the difference. With "DATA" as the refused text, the client sends DATA and today would get "354 go on", after which the responder reads the body. Under the new lines it gets "550 refused", and the responder goes back to reading commands without entering the body loop. With "." as the refused text, DATA still gets 354 and `data` still fills, but the last reply is 550, where today it is always "250 kept".

The order of the branches matters. The refusal test has to come before the EHLO and DATA branches, otherwise a refused DATA would still be answered with 354. The guard for an empty string is needed too, because every line starts with the empty string and the default responder would otherwise refuse everything. The refused text must also be stored before the serving thread starts, so I set it in the constructor's initializer list.

The first test runs over the sender, the recipient and the DATA command, with a fresh responder and a cleared `LogCapture` for each, so that one step's log line cannot satisfy the next. Besides the false result and a non-empty log, it checks that the refused command is in `commands`. Without that check, a send that fails earlier for some other reason would pass as a refusal. I do not pin the log wording: the message for an unreachable server is probably used here as well, but the header only promises a log line.

The second test refuses the finished message and checks that the body had arrived, which shows that the failure comes from the last reply. It then sends the same mail to an accepting responder and expects true and the body in `data`, so a refusal must not leave state behind that spoils the next send. Both tests call `Finish` before they read the records, because the serving thread writes them. The comments on the file and on the class need to mention refusal, since both describe what is covered and how the responder answers.

@@ -1,6 +1,7 @@
 // SendEMail against a small SMTP responder the test runs on 127.0.0.1 (a free port): the
 // message arrives with its envelope, a Korean subject encoded for the header and the body's
-// lines; no host set, header-breaking input and an unreachable server fail with a log line.
+// lines; no host set, header-breaking input, an unreachable server and a server that refuses
+// a step of the session fail with a log line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,9 +21,11 @@
 namespace {
 
 // Answers one SMTP session: every command is recorded, DATA is read to its lone dot.
+// A command that starts with `refused` is answered with 550 (empty: none is); "." refuses
+// the message once its body has been read.
 class SmtpResponder {
 public:
-    SmtpResponder() {
+    explicit SmtpResponder(const std::string& refused = "") : refused_(refused) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -69,11 +72,13 @@
         std::string line;
         while (ReadLine(fd, line)) {
             commands.push_back(line);
-            if (line.rfind("EHLO", 0) == 0) Send(fd, "250-sorvane-test\r\n250 8BITMIME\r\n");
+            if (Refuses(line)) Send(fd, "550 refused\r\n");
+            else if (line.rfind("EHLO", 0) == 0) Send(fd, "250-sorvane-test\r\n250 8BITMIME\r\n");
             else if (line == "DATA") {
                 Send(fd, "354 go on\r\n");
                 while (ReadLine(fd, line) && line != ".") data += line + "\n";
-                Send(fd, "250 kept\r\n");
+                // `line` is the lone dot now.
+                Send(fd, Refuses(line) ? "550 refused\r\n" : "250 kept\r\n");
             } else if (line == "QUIT") {
                 Send(fd, "221 bye\r\n");
                 break;
@@ -81,8 +86,10 @@
         }
         close(fd);
     }
+    bool Refuses(const std::string& line) const { return !refused_.empty() && line.rfind(refused_, 0) == 0; }
     int listener_ = -1;
     int port_ = 0;
+    std::string refused_;
     std::thread thread_;
 };
 
@@ -112,6 +119,36 @@
         << server.data;
 }
 
+TEST_F(DesktopEMailTest, ARefusedSenderRecipientOrDataCommandFailsTheSend) {
+    const std::vector<std::string> steps = {"MAIL FROM:<a@b.example>", "RCPT TO:<c@d.example>", "DATA"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        log.Clear();
+        SmtpResponder server(step);
+        KUtil::SmtpHost = "127.0.0.1:" + std::to_string(server.Port());
+        EXPECT_FALSE(KUtil::SendEMail("a@b.example", "c@d.example", "hi", "body"));
+        EXPECT_FALSE(log.Entries().empty());
+        server.Finish();
+        // The session got as far as the refused command.
+        EXPECT_NE(std::find(server.commands.begin(), server.commands.end(), step), server.commands.end());
+    }
+}
+
+TEST_F(DesktopEMailTest, AMessageRefusedAfterItsBodyFailsAndTheNextOneIsSent) {
+    SmtpResponder refusing(".");
+    KUtil::SmtpHost = "127.0.0.1:" + std::to_string(refusing.Port());
+    EXPECT_FALSE(KUtil::SendEMail("a@b.example", "c@d.example", "hi", "body"));
+    EXPECT_FALSE(log.Entries().empty());
+    refusing.Finish();
+    EXPECT_NE(refusing.data.find("\n\nbody\n"), std::string::npos) << refusing.data;
+
+    SmtpResponder accepting;
+    KUtil::SmtpHost = "127.0.0.1:" + std::to_string(accepting.Port());
+    ASSERT_TRUE(KUtil::SendEMail("a@b.example", "c@d.example", "hi", "body"));
+    accepting.Finish();
+    EXPECT_NE(accepting.data.find("\n\nbody\n"), std::string::npos) << accepting.data;
+}
+
 TEST_F(DesktopEMailTest, MissingHostBadInputAndAnUnreachableServerAreRefused) {
     EXPECT_FALSE(KUtil::SendEMail("a@b.example", "c@d.example", "hi", "body"));
     EXPECT_TRUE(log.Contains("no SMTP host is set"));
